The cursor extractor tests are weak at the moment they should help, when a check fails. The returned pointer is subtracted from the text start before anything establishes that it points into that text, which is undefined for a null or foreign pointer. The truncation cases share a label across lengths, and flag cases do not say which preset value failed. The flag cases also never check that the input stays unwritten, as the text cases do. Failures should name the case, the preset and where the cursor went, and the truncation test should cover the empty prefix behind "-", as its comment promises.

Both groups of checks judge the returned cursor in the same way: they subtract the start of the text from it, cast the difference to std::size_t and compare that with the expected offset. This works for as long as the extractor behaves. A check exists for the case where it does not, and there the arithmetic is the weak point.

Pointer subtraction is defined only when both pointers belong to the same array. If getXMLValue returned null, or a pointer into a temporary copy, the expression cursor - row.text.c_str() would have undefined behaviour before EXPECT_EQ saw a value. In practice the check would most likely still fail, but it would print a huge unsigned number that says nothing about the mistake.

Null is not a far-fetched value here. The header says that operations search for tags and give a stated result when one is missing, and returning null for "not found" is a common convention in C-style search code. A regression of that sort is exactly what the rows with offset 0 should expose, so they should report it clearly.

The second weakness is attribution. In the truncation test, whole is "<Entry>x</Entry>", which has 16 characters, so the first loop runs 16 rows that are all labelled "truncated". The second loop runs 15 rows that are all labelled "truncated, further on". If one of them fails, the trace gives the label but not the length, and the length is the only thing that distinguishes the rows.

The flag rows have a related problem. They use the text itself as the trace, so the row with an empty text leaves an empty trace message. Each row also runs once with the flag preset to false and once preset to true, but the trace does not say which of the two runs failed. For a cursor failure, nothing in the output separates them.

There are two gaps in what is checked as well. The comment on the truncation test says that each of the prefixes, from the empty one on, is also tried behind a leading "-", yet the second loop starts at length 1 and skips the empty prefix. In addition, expectRow compares the text with a copy taken before the call, while the flag loop makes no such comparison.

For the cursor I want a small function, placeOf, that turns the pointer into a readable place without subtracting. It returns "null" for a null pointer, then compares the pointer for equality with each position of the text, including the terminator, and returns "offset N" on a match. Anything else is "outside the text". Equality comparison is well defined for pointers to unrelated objects, so a wrong cursor no longer leads the test itself into undefined behaviour.

A simpler alternative is EXPECT_EQ on the two pointers directly. That is sound too, but a failure would show two addresses, and the reader would have to subtract them by hand to learn the offset. An ASSERT_NE against null before the subtraction would handle only null and leave a pointer into another buffer undefined. The linear scan costs at most one pass over the text, which is negligible even for the row with a 70000-character value.

Take a row with the text "<Entry>x</Entry>" and the expected offset 16. With a correct extractor, the present check compares 16 with 16, and the new one compares "offset 16" with "offset 16". If the extractor returned null instead, the present check would evaluate an undefined difference, while the new one would report "offset 16" against "null". The expectation is as strict as before, because exactly one position in the text has each offset.

The scan has to run to text.size() rather than to the first NUL. Some rows hold an embedded NUL with more characters behind it, and a cursor that wrongly ran past that NUL should be reported with its real offset. Including the terminator matters as well, since a cursor that has moved past a whole element at the end of the text points exactly there.

To put the length into the truncation labels, the what member of Row has to become a std::string, because a char const* would need storage that outlives the expression building it. String literals still initialise it, so the existing rows compile unchanged. A single loop can then run both variants for each length from 0 to 15. For length 8 the text is "<Entry>x", and its trace changes from "truncated" to "truncated to 8". At length 0 the second variant is the text "-", which contains neither tag, so the value must be empty and the offset 0.

For the flag I give FlagRow a label and its two tags and move the loop body into expectFlagRow, next to a shorthand for the Viewed element that mirrors entry. The preset becomes a nested trace, "preset to false" or "preset to true", and the text is compared with its copy after each call. The label replaces the raw text in the trace, which I accept because every row in that table gets its own label, and the text can be found from it.

Having the tags in the row lets the flag test for tags that hold a NUL use the same function. Today it hand-writes two calls, both with the flag preset to true. As rows, those two calls keep their expectations, false and an unmoved cursor, and they also run with the flag preset to false and have their text compared. I add no further tag shapes there, since that would be a separate question about coverage.

No expected value or offset in the existing rows changes, so the tests should pass against the extractors as they stand. The only new input is "-" alone. What still has to be tried by hand is the failure output: temporarily giving one row a wrong offset should show the label, the preset for a flag row, and both places in words.

@@ -15,7 +15,7 @@
 // One call to the text extractor: a label for failure messages, the input text, the two tags, the
 // value expected afterwards and the expected cursor offset from the start of the text.
 struct Row {
-  char const* what;
+  std::string what;
   std::string text;
   std::string begin;
   std::string close;
@@ -23,22 +23,34 @@
   std::size_t cursor; // how far the cursor moves; 0 when it stays
 };
 
+// Names the place a returned cursor points at: "offset 16", "null" or "outside the text". The
+// cursor is only compared with the places of the text, terminator included. Subtracting the text
+// start would be undefined for a cursor that is null or points into another text.
+std::string placeOf(char const* cursor, std::string const& text) {
+  if (cursor == nullptr)
+    return "null";
+  for (std::size_t offset = 0; offset <= text.size(); ++offset)
+    if (cursor == text.c_str() + offset)
+      return "offset " + std::to_string(offset);
+  return "outside the text";
+}
+
 // Runs one row. The value starts as "left over", so a call that leaves it untouched is caught. The
-// returned pointer is turned into an offset from the text start, and the text is compared with its
-// copy to show the extractor does not write into it.
+// returned pointer is checked by its place in the text, and the text is compared with its copy to
+// show the extractor does not write into it.
 void expectRow(Row const& row) {
   SCOPED_TRACE(row.what);
   std::string const before = row.text;
   std::string value = "left over";
   char const* const cursor = J::getXMLValue(row.text.c_str(), row.begin, row.close, value);
   EXPECT_EQ(row.value, value);
-  EXPECT_EQ(row.cursor, static_cast<std::size_t>(cursor - row.text.c_str()));
+  EXPECT_EQ("offset " + std::to_string(row.cursor), placeOf(cursor, row.text));
   EXPECT_EQ(before, row.text);
 }
 
 // Shorthand for rows that look for the Entry element.
-Row entry(char const* what, std::string text, std::string value, std::size_t cursor) {
-  return {what, std::move(text), "<Entry>", "</Entry>", std::move(value), cursor};
+Row entry(std::string what, std::string text, std::string value, std::size_t cursor) {
+  return {std::move(what), std::move(text), "<Entry>", "</Entry>", std::move(value), cursor};
 }
 
 // The value ends at the first close tag after the begin tag, and the cursor moves past that close
@@ -106,10 +118,12 @@
 // missing, and so does each of these prefixes behind a leading "-".
 TEST(CursorText, IsMissingInEveryTruncation) {
   std::string const whole = "<Entry>x</Entry>";
-  for (std::size_t length = 0; length < whole.size(); ++length)
-    expectRow(entry("truncated", whole.substr(0, length), "", 0));
-  for (std::size_t length = 1; length < whole.size(); ++length)
-    expectRow(entry("truncated, further on", "-" + whole.substr(0, length), "", 0));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::string const what = "truncated to " + std::to_string(length);
+    std::string const prefix = whole.substr(0, length);
+    expectRow(entry(what, prefix, "", 0));
+    expectRow(entry(what + ", further on", "-" + prefix, "", 0));
+  }
 }
 
 // The five entities are decoded in a single pass, so "&amp;lt;" becomes "&lt;"; unknown ones stay
@@ -186,13 +200,35 @@
     expectRow(row);
 }
 
-// The expected outcome of the flag extractor on one text: the boolean it reads and the cursor
-// offset.
+// One call to the flag extractor, laid out like Row; the value is the boolean it reads.
 struct FlagRow {
+  std::string what;
   std::string text;
+  std::string begin;
+  std::string close;
   bool value;
   std::size_t cursor;
 };
+
+// Runs one row twice, with the flag preset to false and preset to true, so the extractor must set
+// the flag on every path, misses included. The cursor and the text are checked as in expectRow.
+void expectFlagRow(FlagRow const& row) {
+  SCOPED_TRACE(row.what);
+  std::string const before = row.text;
+  for (bool leftOver : {false, true}) {
+    SCOPED_TRACE(leftOver ? "preset to true" : "preset to false");
+    bool value = leftOver;
+    char const* const cursor = J::getXMLValue(row.text.c_str(), row.begin, row.close, value);
+    EXPECT_EQ(row.value, value);
+    EXPECT_EQ("offset " + std::to_string(row.cursor), placeOf(cursor, row.text));
+    EXPECT_EQ(before, row.text);
+  }
+}
+
+// Shorthand for rows that look for the Viewed element.
+FlagRow viewedRow(std::string what, std::string text, bool value, std::size_t cursor) {
+  return {std::move(what), std::move(text), "<Viewed>", "</Viewed>", value, cursor};
+}
 
 TEST(CursorFlag, IsTrueForExactlyTrue) {
   // The flag is true only for the exact text "True" after decoding. Case variants, blanks, other
@@ -200,58 +236,47 @@
   // "<Viewed>True </Viewed>" gives 8 + 5 + 9 = 22. The nested row reads "<Viewed>True" as its
   // value, so its offset is 29.
   FlagRow const rows[] = {
-      {"<Viewed>True</Viewed>", true, 21},
-      {"<Viewed>True</Viewed><Viewed>False</Viewed>", true, 21},
-      {"<Viewed>False</Viewed><Viewed>True</Viewed>", false, 22},
-      {"-<Viewed>True</Viewed>", true, 0},
-      {"<Item></Item><Viewed>False</Viewed>", false, 0},
-      {"<Viewed>true</Viewed>", false, 21},
-      {"<Viewed>TRUE</Viewed>", false, 21},
-      {"<Viewed>True </Viewed>", false, 22},
-      {"<Viewed> True</Viewed>", false, 22},
-      {"<Viewed>Tru</Viewed>", false, 20},
-      {"<Viewed>Truer</Viewed>", false, 22},
-      {"<Viewed>TrueTrue</Viewed>", false, 25},
-      {"<Viewed>rue</Viewed>", false, 20},
-      {"<Viewed>1</Viewed>", false, 18},
-      {"<Viewed></Viewed>", false, 17},
-      {"<Viewed>&#84;rue</Viewed>", false, 25},
-      {"<Viewed>Tr&amp;ue</Viewed>", false, 26},
-      {"<Viewed><Viewed>True</Viewed>", false, 29},
-      {"", false, 0},
-      {"True", false, 0},
-      {"<Viewed>True", false, 0},
-      {"True</Viewed>", false, 0},
-      {"</Viewed><Viewed>True", false, 0},
-      {"</Viewed><Viewed>True</Viewed>", true, 0},
-      {"<Viewed>True\0</Viewed>"s, false, 0},
-      {"\0<Viewed>True</Viewed>"s, false, 0},
-      {"<Viewed>True</Viewed>\0"s, true, 21},
-  };
-  for (FlagRow const& row : rows) {
-    SCOPED_TRACE(row.text);
-    // Each row runs once with the flag preset to false and once preset to true, so the extractor
-    // must set the flag on every path, misses included.
-    for (bool leftOver : {false, true}) {
-      bool value = leftOver;
-      char const* const text = row.text.c_str();
-      char const* const cursor = J::getXMLValue(text, "<Viewed>", "</Viewed>", value);
-      EXPECT_EQ(row.value, value);
-      EXPECT_EQ(row.cursor, static_cast<std::size_t>(cursor - text));
-    }
-  }
+      viewedRow("alone", "<Viewed>True</Viewed>", true, 21),
+      viewedRow("a true one first", "<Viewed>True</Viewed><Viewed>False</Viewed>", true, 21),
+      viewedRow("a false one first", "<Viewed>False</Viewed><Viewed>True</Viewed>", false, 22),
+      viewedRow("true, further on", "-<Viewed>True</Viewed>", true, 0),
+      viewedRow("false, further on", "<Item></Item><Viewed>False</Viewed>", false, 0),
+      viewedRow("lower case", "<Viewed>true</Viewed>", false, 21),
+      viewedRow("upper case", "<Viewed>TRUE</Viewed>", false, 21),
+      viewedRow("a blank behind the word", "<Viewed>True </Viewed>", false, 22),
+      viewedRow("a blank before the word", "<Viewed> True</Viewed>", false, 22),
+      viewedRow("last letter missing", "<Viewed>Tru</Viewed>", false, 20),
+      viewedRow("one letter more", "<Viewed>Truer</Viewed>", false, 22),
+      viewedRow("the word twice", "<Viewed>TrueTrue</Viewed>", false, 25),
+      viewedRow("first letter missing", "<Viewed>rue</Viewed>", false, 20),
+      viewedRow("a digit", "<Viewed>1</Viewed>", false, 18),
+      viewedRow("empty value", "<Viewed></Viewed>", false, 17),
+      viewedRow("a numeric entity", "<Viewed>&#84;rue</Viewed>", false, 25),
+      viewedRow("an entity inside the word", "<Viewed>Tr&amp;ue</Viewed>", false, 26),
+      viewedRow("the same begin tag inside", "<Viewed><Viewed>True</Viewed>", false, 29),
+      viewedRow("nothing", "", false, 0),
+      viewedRow("neither tag", "True", false, 0),
+      viewedRow("no close tag", "<Viewed>True", false, 0),
+      viewedRow("no begin tag", "True</Viewed>", false, 0),
+      viewedRow("close tag before the begin tag only", "</Viewed><Viewed>True", false, 0),
+      viewedRow("a close tag in front", "</Viewed><Viewed>True</Viewed>", true, 0),
+      viewedRow("a NUL behind the word", "<Viewed>True\0</Viewed>"s, false, 0),
+      viewedRow("a NUL before the element", "\0<Viewed>True</Viewed>"s, false, 0),
+      viewedRow("a NUL behind the element", "<Viewed>True</Viewed>\0"s, true, 21),
+  };
+  for (FlagRow const& row : rows)
+    expectFlagRow(row);
 }
 
 // The flag variant also treats a tag holding a NUL as missing: the cursor stays put, and a preset
 // true becomes false.
 TEST(CursorFlag, NeverFindsATagThatHoldsANul) {
-  char const* const text = "<Viewed>True</Viewed>";
-  bool value = true;
-  EXPECT_EQ(text, J::getXMLValue(text, "<Viewed>\0"s, "</Viewed>", value));
-  EXPECT_FALSE(value);
-  value = true;
-  EXPECT_EQ(text, J::getXMLValue(text, "<Viewed>", "</Viewed>\0"s, value));
-  EXPECT_FALSE(value);
+  FlagRow const rows[] = {
+      {"at begin's end", "<Viewed>True</Viewed>", "<Viewed>\0"s, "</Viewed>", false, 0},
+      {"at close's end", "<Viewed>True</Viewed>", "<Viewed>", "</Viewed>\0"s, false, 0},
+  };
+  for (FlagRow const& row : rows)
+    expectFlagRow(row);
 }
 
 // A null cursor behaves like an empty text: null comes back, the text value is cleared and the
